A 32-bit bitmap whose compression field says BI_BITFIELDS is refused, although its pixels are stored uncompressed and BmpReader.h promises to read uncompressed 32-bit bitmaps. Image editors commonly write 32-bit files this way, so a valid picture ends up with no pixels. Such files should decode to the same opaque 0xFFRRGGBB output, with red, green and blue taken from wherever the file's masks place them and scaled to eight bits. A file whose colour masks are missing, empty, broken up or overlapping should still be refused with the image left empty. BI_RGB files must decode as before.

The check on `compression` accepts only the value 0, so a bitmap with `compression` 3, which is BI_BITFIELDS, makes `readBmp` return false whatever its depth. The comment above the check gives the reason: such files need masks, and nothing reads them. However, BI_BITFIELDS is not a compression scheme. It stores plain pixels and adds three 32-bit masks that say which bits hold red, green and blue. The header promises false only for input that is not a well-formed uncompressed 24- or 32-bit bitmap, so this refusal contradicts the contract. `CBitmap.cpp` sends whatever does not look like a PNG to `readBmp`, and `win32.cpp` returns its result directly, so both lose valid images.

Take a 1 by 1 bitmap with a 40-byte info header, 32 bits per pixel, `compression` 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel offset of 66 and the pixel bytes 30 20 10 00 in hex. Today `compression != 0` is true and the function returns false. With the change, `u32` reads the pixel as 0x00102030 and the output is 0xFF102030. If the same file names 0x000000FF as the red mask and 0x00FF0000 as the blue one, the output becomes 0xFF302010.

That second file shows why I do not simply let `compression` 3 through to the existing copy. The copy assumes blue, green, red byte order, so it would swap red and blue without any error. Accepting only the usual blue, green, red masks would be safe, but it would still refuse well-formed files. Honouring the masks costs one small struct and two helpers in the anonymous namespace, so I prefer that.

A mask need not be eight bits wide. Ten bits per channel fit in 32 bits, so I scale each value by 255 over the channel's maximum and round to nearest. For a ten-bit channel the maximum is 1023, and the value 512 gives (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula returns the value unchanged. The product is computed in 64 bits, because a very wide mask would overflow 32.

The masks start at byte 54 of the file, just after the first 40 bytes of the info header. With a 40-byte header they follow it, and with the longer header versions they are fields inside it, so one position serves both. They take 12 bytes, so the pixels cannot start before byte 66. I make that a condition on `pixelOffset`. The check just above has already established that `pixelOffset` is not greater than `size`, so once the condition holds the three reads stay inside the buffer. A file that claims BI_BITFIELDS but starts its pixels at byte 54 has no room for masks and remains refused.

Masks can also be nonsense. A zero mask gives no channel and would lead to a division by zero, so it is refused. A mask with a gap, such as 0x00F0F000, has no sensible numeric value and is refused too, as are masks that share bits. These checks run before `out.width` is assigned, so each refusal still leaves `out` empty. BI_BITFIELDS at 24 bits stays refused, because the masks are only accepted together with `bpp` 32.

For BI_RGB the loop keeps its byte copy, so 24-bit and 32-bit files of that kind produce the same pixels as now. I considered giving 32-bit BI_RGB default masks so that there is a single path, but that would add three divisions per pixel for no gain. Any alpha mask is not read, which matches the existing rule that the fourth byte is ignored and the alpha is opaque. The comment at the top of the file and the one at the compression check both need updating.

Tests should pin down the two mask orders above, a ten-bit layout, and a longer header that holds the masks inside it. They should also cover the refusals, namely a zero mask, a mask with a gap, overlapping masks and a pixel offset of 54, each with `pixels` left empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Windows bitmap held in memory into BmpImage's 0xFFRRGGBB pixels, top row first. The
- * two little-endian helpers read header fields, and readBmp checks the header kind, depth,
- * dimensions and that every pixel row fits in the buffer before it copies any pixel.
+ * two little-endian helpers read header fields and masked pixels, and readBmp checks the header
+ * kind, depth, dimensions, colour masks and that every pixel row fits in the buffer before it
+ * copies any pixel.
  */
 #include "gui/BmpReader.h"
 
@@ -13,6 +14,33 @@
 uint32_t u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where a BI_BITFIELDS pixel keeps one colour: its bits, their lowest position and largest value.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Answers false for a mask that is zero or whose set bits are not contiguous.
+bool readChannel(const uint8_t* p, Channel& channel)
+{
+    channel.mask = u32(p);
+    if (channel.mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((channel.mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = channel.mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to nearest.
+uint32_t channelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -51,8 +79,9 @@
     }
     if (kFileHeader + uint64_t(infoSize) > size)
         return false;
-    // BI_RGB only (BI_BITFIELDS with 32 bits would need masks; not accepted).
-    if (compression != 0 || (bpp != 24 && bpp != 32))
+    // BI_RGB (0), or BI_BITFIELDS (3) with 32 bits, whose colour masks are read below.
+    const bool bitFields = compression == 3 && bpp == 32;
+    if ((compression != 0 && !bitFields) || (bpp != 24 && bpp != 32))
         return false;
     const bool topDown = height < 0;
     if (topDown)
@@ -68,6 +97,18 @@
         stride * uint64_t(height) > size - pixelOffset)
         return false;
 
+    Channel red, green, blue;
+    if (bitFields) {
+        // The masks follow the first 40 header bytes, whether a longer header contains them or not.
+        // They must end before the pixels, which also keeps them inside the buffer.
+        constexpr size_t kMasks = kFileHeader + 40;
+        if (pixelOffset < kMasks + 12 || !readChannel(data + kMasks, red) ||
+            !readChannel(data + kMasks + 4, green) || !readChannel(data + kMasks + 8, blue))
+            return false;
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0)
+            return false;
+    }
+
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -80,7 +121,13 @@
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = src + static_cast<size_t>(x) * bytesPerPixel;
-            // File bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored and the
+            if (bitFields) {
+                const uint32_t pixel = u32(p);
+                dst[x] = 0xFF000000u | (channelByte(pixel, red) << 16) |
+                         (channelByte(pixel, green) << 8) | channelByte(pixel, blue);
+                continue;
+            }
+            // BI_RGB bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored and the
             // alpha is set opaque.
             dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
         }
